Explosion sparks look mechanical. In every frame each spark is a single pixel, all sparks share one colour, and once they reach their greatest distance they sit in a fixed ring until the whole ring disappears at once. Moving sparks should draw a short tail that cools away from the head, and they should burn out one by one instead of together. Tails must not cover the fire or other sparks. The opening frame, the directions the sparks fly in and the spark-free end of the animation should stay as they are. Sheets must remain repeatable for a given seed.

PaintSparks currently draws each spark as exactly one pixel. It takes an angle and a speed from a NoiseStream, derives a distance r from burn.radius and burn.age, and sets the pixel at that distance from the centre. The colour depends only on burn.heat, so all sparks in a frame share it. The only rule for ending a spark is the check at the top, which returns for the whole function once burn.age is above 0.8.

The distance is capped with std::min(reach, ...), and that cap causes the ring. Take a 32 by 32 recipe with 11 frames, where reach is 14 and there are 10 sparks. In frame 5 the age is 0.5 and the fireball radius is about 11.78. Even the slowest possible spark, with speed 0.5, comes to about 14.47 before the cap, so every spark sits at 14. The fireball does not shrink afterwards, so frames 5 to 8 show the same sparks on the same pixels, and frame 9 shows none. A viewer sees a static circle of dots switch off.

Two things are missing: a sign of motion while a spark is flying, and an individual end for each one. For the motion, I want the tail to follow from the spark's own movement instead of having a fixed length. The distance formula already depends only on the Burn, the speed and reach, so if I can obtain the Burn for a slightly earlier moment, the tail is simply the stretch between the two distances. That gives long tails when sparks are fast, and tails that shrink to nothing when they stop at reach.

BurnAt stands in the way, because it accepts a frame number and works out the age itself. An earlier moment generally does not fall on a frame. I therefore let BurnAt take an age, and move the frame-to-age division into a small AgeAt helper with the same handling of single-frame recipes. One trap needs care: an int converts silently to double, so a call that still passes a frame number would compile and treat the frame as an age. DrawExplosionFrame has to go through AgeAt. Since BurnAt sits in the file's unnamed namespace, no other file can depend on its old parameter.

The tail looks back 0.12 in age, clamped at 0 so that the first frame never asks for a negative age. The lifetimes run from 0.4 to 0.8. I keep 0.8 as the upper end because it is the present limit, so the frames beyond it stay free of sparks and the early return still applies. The distance formula moves unchanged into SparkDistance, because it is now needed twice for each spark and two copies could drift apart.

Randomness needs attention, because the generated pictures must be repeatable and the sparks should keep their directions. Drawing a third value per spark from the existing stream would shift every later angle and speed. I use a second NoiseStream with a neighbouring seed for the lifetimes instead. It also matters that a burnt-out spark still consumes its angle and speed before it is skipped, otherwise the remaining sparks would jump to other directions as their neighbours die.

The tail must not spoil what is already in the picture. PaintFire runs before PaintSparks, and the inner end of a tail can reach back into the flames, where cooler pixels would look like dark scratches. A tail pixel is therefore painted only where the image still has recipe.key. The same test protects the heads of earlier sparks, while a later head still overwrites an earlier tail, so the drawing order needs no second pass. It also covers diagonal directions, where one step back may land on the head's own pixel: the head keeps its hotter colour.

For the colour, I keep the head at burn.heat * 1.2 - 0.1 and subtract up to nearly 0.5 along the tail. RampColour clamps the temperature, so no tail can go past the coldest ramp entry and no colour outside the ramp appears. The existing rule that sparks leave pixel (0, 0) alone has to hold for tail pixels too, as does the Contains check, so both apply to every step.

In the same 32 by 32 recipe, frame 2 has age 0.2 and a radius of about 8.67. A spark with speed 0.5 is at about 9.95 from the centre, and today that is one pixel. At age 0.08 the same spark was at about 7.71, so it now gets a tail of two steps. The head has a temperature of about 0.97 and the steps behind it about 0.81 and 0.64, painted where the background is free. In frame 8, at age 0.8, today's code still shows the full ring, whereas by then every lifetime is over and no spark remains.

Frame 0 comes out as before: its age equals the clamped earlier age, so the tail length is 0, and no lifetime ends before 0.4. This covers single-frame recipes as well, since their age is always 0. The tail length is also held at 0 or more, so the head of a living spark is always considered, even if a tiny sprite makes the radius negative.

A test should pin down that the same recipe and frame give identical pictures twice, that pixels contain only the key or ramp colours, and that frames with an age above 0.8 contain fire only. Comparing an early frame such as frame 2 with the head positions would show the tails. Explosion sheets already generated will differ in their middle frames, so any stored copies probably have to be generated again, which still has to be checked. DrawFrame passes explosion recipes straight to DrawExplosionFrame, whose signature does not change, so the calling side needs nothing.

@@ -1,5 +1,6 @@
 // Fireballs: a white-hot core that swells, cools through the recipe's colour
-// ramp and breaks up into smoke, with sparks flying out in the early frames.
+// ramp and breaks up into smoke, with sparks that fly out on short cooling tails
+// and burn out one by one before the end.
 #include "DrawRecipe.h"
 
 #include "PixelNoise.h"
@@ -11,6 +12,12 @@
 
 namespace DataGen {
 namespace {
+
+// Sparks burn out one by one between these two ages; none is left after the last.
+constexpr double FirstBurnOut = 0.4;
+constexpr double LastBurnOut = 0.8;
+// A spark's tail reaches back to where the spark was this much earlier.
+constexpr double TailAge = 0.12;
 
 // Smoothly interpolated lattice noise, 0 ... 1, so the flames have soft lumps
 // several pixels across rather than single-pixel grain.
@@ -31,9 +38,15 @@
     double age;     // 0 ... 1 over the animation
 };
 
-Burn BurnAt(const SpriteRecipe& recipe, int frame)
+// Where a frame lies in the animation, 0 ... 1.
+double AgeAt(const SpriteRecipe& recipe, int frame)
 {
-    const double age = recipe.frames > 1 ? static_cast<double>(frame) / (recipe.frames - 1) : 0.0;
+    return recipe.frames > 1 ? static_cast<double>(frame) / (recipe.frames - 1) : 0.0;
+}
+
+// Takes an age, not a frame, so that moments between two frames can be asked for.
+Burn BurnAt(const SpriteRecipe& recipe, double age)
+{
     const double maxRadius = std::min(recipe.width, recipe.height) / 2.0 - 1.5;
     const double growth = 1.0 - (1.0 - age) * (1.0 - age);
     return {maxRadius * (0.4 + 0.55 * growth), 1.0 - std::pow(age, 1.4), age};
@@ -68,21 +81,39 @@
         }
 }
 
+// How far a spark is from the centre; it flies ahead of the fire and stops at `reach`.
+double SparkDistance(const Burn& burn, double speed, double reach)
+{
+    return std::min(reach, burn.radius * (0.7 + 0.7 * speed) + burn.age * reach * 0.3);
+}
+
 void PaintSparks(const SpriteRecipe& recipe, const Burn& burn, PixelImage& image)
 {
-    if (burn.age > 0.8) return;
+    if (burn.age > LastBurnOut) return;
     const Explosion& ex = *recipe.explosion;
     NoiseStream noise(ex.seed * 7u + 3u);
     const int count = std::max(4, recipe.width / 3);
     const double reach = std::min(recipe.width, recipe.height) / 2.0 - 2.0;
+    // Lifetimes have a stream of their own, so they do not disturb angles and speeds.
+    NoiseStream lives(ex.seed * 7u + 4u);
+    const Burn before = BurnAt(recipe, std::max(0.0, burn.age - TailAge));
     for (int i = 0; i < count; ++i) {
         const double angle = noise.Between(0, 2 * std::numbers::pi);
         const double speed = noise.Between(0.5, 1.0);
-        const double r = std::min(reach, burn.radius * (0.7 + 0.7 * speed) + burn.age * reach * 0.3);
-        const int x = static_cast<int>(std::floor(recipe.width / 2.0 + std::cos(angle) * r));
-        const int y = static_cast<int>(std::floor(recipe.height / 2.0 + std::sin(angle) * r));
-        if (image.Contains(x, y) && (x > 0 || y > 0))
-            image.At(x, y) = PaletteColour(recipe, RampColour(ex, burn.heat * 1.2 - 0.1), 0.0);
+        if (burn.age > lives.Between(FirstBurnOut, LastBurnOut)) continue;
+        const double r = SparkDistance(burn, speed, reach);
+        const double flown = r - SparkDistance(before, speed, reach);
+        const int tail = std::max(0, static_cast<int>(std::lround(flown)));
+        // Step 0 is the head; the others go back the way it came, ever cooler.
+        for (int back = 0; back <= tail; ++back) {
+            const int x = static_cast<int>(std::floor(recipe.width / 2.0 + std::cos(angle) * (r - back)));
+            const int y = static_cast<int>(std::floor(recipe.height / 2.0 + std::sin(angle) * (r - back)));
+            if (!image.Contains(x, y) || (x == 0 && y == 0)) continue;
+            // Tails show only against the background, not over fire or other sparks.
+            if (back > 0 && image.At(x, y) != recipe.key) continue;
+            const double temperature = burn.heat * 1.2 - 0.1 - 0.5 * back / (tail + 1);
+            image.At(x, y) = PaletteColour(recipe, RampColour(ex, temperature), 0.0);
+        }
     }
 }
 
@@ -93,7 +124,7 @@
     if (!recipe.explosion || recipe.explosion->ramp.empty())
         throw std::runtime_error(recipe.file.string() + ": not an explosion");
     PixelImage image(recipe.width, recipe.height, recipe.key);
-    const Burn burn = BurnAt(recipe, frame);
+    const Burn burn = BurnAt(recipe, AgeAt(recipe, frame));
     PaintFire(recipe, burn, frame, image);
     PaintSparks(recipe, burn, image);
     return image;
